On a desktop scaled above 100 percent, the dark theme test compares the wrong spots of the grabbed form, because it looks up widget positions directly as image pixels. It should examine the areas the controls really occupy at any scale, so its verdict can be trusted there.

The dark theme test gets its rectangles from control geometry and caption ink, which are in widget coordinates, and hands them unchanged to `DarkestAndGround` and `CountNear` together with `shot`. A grab of a widget holds `devicePixelRatio` image pixels per widget unit in each direction. The two coordinate systems therefore agree only at a ratio of 1. At any higher ratio the test examines a smaller area, nearer the top left corner of the form, than the one it names in its failure message.

Take a caption at (100,50) of size 40 by 10 on a desktop at 200 percent. Its pixels in the image start at (200,100) and span 80 by 20. Today the test passes (100,50) and 40 by 10, which is the part of the form at widget position (50,25). If that part is bare face, the darkest value is well above 60 and a correct caption is listed as wrong. If it happens to hold other black text, a badly coloured caption passes. With the conversion, the rectangle becomes (200,100) and 80 by 20. At a ratio of 1 it stays (100,50) and 40 by 10, so the unscaled case gives the same result as now.

I convert the rectangle where the test calls the helpers, because the last check compares a pixel count with `display.width() * display.height() / 2`. Once `display` itself is in image pixels, both sides of that comparison use the same unit. Converting inside `CountNear` would leave that area in widget units, and at 200 percent the pale yellow would need to fill only an eighth of the display. Scaling the image down to the widget's size would also align the coordinates, but it blends glyph edges with the ground and could lift the darkest value of thin text.

The insets of 4 and 3 stay in widget units and are applied before the conversion, so they grow with the borders they are meant to skip. Fractional ratios such as 1.25 give fractional edges, which `toRect` rounds to whole pixels. The limit of 20 near-red pixels stays as it is. It is easier to reach on a scaled display, but it only has to show that red digits are present. Running the same test with a scale factor of 2 would exercise the conversion, while an unscaled run confirms that the rectangles stay the same.

@@ -47,6 +47,15 @@
         const FormControl& control = form.Template().controls[i];
         QTest::addRow("%d: %d %s", i, control.id, control.caption) << i;
     }
+}
+
+// The pixels of a grabbed image that a part of the widget covers. On a scaled desktop a grab holds
+// devicePixelRatio pixels per widget unit; at a ratio of 2, a 30 by 40 part at (10,20) covers 60 by
+// 80 pixels at (20,40). At a ratio of 1 the part is returned as it is.
+QRect PixelsOf(const QImage& image, const QRect& part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toRect();
 }
 
 // The darkest pixel of a part of an image, and its median: the ground the
@@ -165,15 +174,17 @@
             text = control->geometry().adjusted(4, 4, -4, -4);
         if (text.isNull())
             continue;
-        const auto [darkest, ground] = DarkestAndGround(shot, text);
+        const auto [darkest, ground] = DarkestAndGround(shot, PixelsOf(shot, text));
         // Text counts as black when its darkest pixel is at most 60, and the ground counts as
         // light at 150 or more. Light text on a dark face of gray 53 fails on the ground.
         if (darkest > 60 || ground < 150)
             wrong << QStringLiteral("%1 (text %2 on %3)").arg(control->objectName()).arg(darkest).arg(ground);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
-    // Inset by 3 pixels so the display's border stays out of the counts.
-    const QRect display = Form().Item(IDC_FREQ)->geometry().adjusted(3, 3, -3, -3);
+    // Inset by 3 widget units so the display's border stays out of the counts, then converted to
+    // image pixels, so that its area and the counts below are in the same unit.
+    const QRect inside = Form().Item(IDC_FREQ)->geometry().adjusted(3, 3, -3, -3);
+    const QRect display = PixelsOf(shot, inside);
     QVERIFY(CountNear(shot, display, QColor(255, 0, 0)) > 20);
     // More than 20 near-red pixels show the digits are red, and more than half the inset area must
     // be near the pale yellow; a 100 by 20 area needs over 1000 such pixels.
